The quern-sim program tests can hang and can leave processes behind. If the simulator ignores its stop signal or never prints its path line, the test blocks with no limit and the run never reports which case failed. If an assertion fails while the simulator is running, the test returns and the simulator stays in the background.

Waiting for the simulator's output or exit should be bounded and should end in an ordinary test failure. A simulator that a test abandons should be gone once that test ends. Cover both behaviours with tests. Existing checks must stay as strict as they are.

The helpers in this test file talk to a separate process, and they trust that process completely. `ReadLine` loops on a plain `read`, `ReadAll` does the same until end of file, and `Wait` calls `waitpid` with no options. Each of these calls blocks for as long as the simulator chooses, so a misbehaving simulator decides whether the test run ever finishes.

The comment above `SigintStopsItEvenWhenStartedIgnored` already admits this: if the signal were lost, `Wait` would hang there. That is exactly the defect the case exists to catch, and the present way of catching it is a run that never ends. A hang gives no failure message and no later results, and it usually takes an outside timeout to break it.

The second problem is ownership. `Child` is a plain struct holding a pid and two descriptors, and nothing happens when it goes out of scope. In the SIGINT case, `ASSERT_TRUE(IsTerminal(ReadLine(c.out)))` comes right after the spawn, and a failed `ASSERT_` macro returns from the test body at once. The simulator is then still running with nobody left to signal or reap it.

Both problems concern how long the simulator may live relative to the test that started it, so I want to solve them together. A time limit alone would still leave a process behind after a failed assertion. Cleanup alone would never run, because a blocked `waitpid` never reaches the end of the scope.

For reading, I put a `poll` in front of every `read`. A small helper, `WaitReadable`, takes a descriptor and a deadline. It returns true when there is something for `read` to report, which includes end of file, since `poll` also returns for a hangup. When the deadline passes, it records a failure with `ADD_FAILURE` and returns false, and that ends the caller's loop. An interrupted `poll` goes round again with the time that is left, so a stray signal neither shortens nor extends the limit.

The deadline covers the whole line or the whole text, not each byte. If each `read` had its own allowance, a simulator that trickled out one character at a time could keep `ReadLine` busy indefinitely. Fixing the end point once, on the steady clock, avoids that and is also immune to changes of the system time.

For the exit, POSIX offers no `waitpid` with a timeout, so `Wait` asks with `WNOHANG` and sleeps 5 milliseconds between attempts. I considered waiting for end of file on the output pipes instead, but a closed pipe is not the same event as a finished process, and `Wait` needs the status anyway. Setting an `alarm` for the whole test process would be shorter, but its default action kills the test runner, loses the remaining results and leaves the simulator running.

When the limit passes, `Wait` records a failure, sends SIGKILL and reaps the process with a blocking `waitpid`. That second wait is safe because SIGKILL cannot be blocked or ignored. The return expression is unchanged, so the result is 128 plus 9, or 137, and it cannot be mistaken for a clean 0 either. If the process happens to exit just before the kill, its real status comes back, but the failure is already recorded.

Take a simulator that loses its SIGINT. Under the present lines, `waitpid(c.pid, &status, 0)` never returns and the test has no outcome. Under the new lines, `Wait` gives up after 30 seconds, reports that quern-sim did not exit in time and returns 137. For a simulator that exits with status 0, `Wait` still returns 0, at most a few milliseconds later than before.

Thirty seconds is deliberately generous. The limit only matters when something is already broken, so a tight value would gain little and could fail a slow or heavily loaded machine. I make it a default argument on `ReadLine`, `ReadAll` and `Wait`, which means the existing calls compile as they stand and a test of the limit itself can pass a much shorter one.

For abandoned processes, I give `Child` a destructor that kills, reaps and closes, but only while `pid` is positive. `Wait` sets `pid` back to -1 once it has collected the status, so the destructor does nothing after a normal ending. The guard matters for safety too, because `kill` with a pid of -1 addresses every process the user may signal. An alternative is a list of pids that the fixture clears in its teardown, but that needs shared state, while the scope of `c` already expresses the right lifetime.

A type with such a destructor must not be copied, or two objects would own one process. `Child` therefore gets a move constructor that resets the source's `pid`, and declaring it removes the implicit copy operations. `Spawn` probably builds a local `Child` and returns it, which works with a move or with no transfer at all. I leave `out` and `err` at their old values after `Wait`, because `poll` skips negative descriptors: a later read on -1 would sit out the limit, whereas a read on a closed descriptor fails immediately, as it does today.

Tests should pin down both promises. One case starts a simulator, reads its path line and never stops it. `ReadAll` with a 200 millisecond limit must then record one failure, since the living process still holds the pipe open, and `Wait` with the same limit must record another and return `128 + SIGKILL`. `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header fits here, because it turns an expected failure into a passing check and also verifies the message.

The other case lets a `Child` leave its scope without calling `Wait`, then asks `waitpid` about the saved pid. The answer must be -1 with `ECHILD`, meaning the process has ended and has been reaped. Under the present struct the same question would return 0, because the simulator would still be running. I prefer this to probing with `kill(pid, 0)`, which could be misled if the system had already given the number to another process. Finally, the comments that describe unbounded blocking, including the one on the SIGINT case, have to describe the limit instead.

@@ -1,19 +1,25 @@
 // The quern-sim program as scripts use it: started in the background, its
 // path line read, stopped by a signal.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/io.h"
@@ -26,11 +32,25 @@
 namespace {
 
 // One running quern-sim and the read ends of its two output pipes. The -1 defaults mark what has
-// not been set yet.
+// not been set yet. A program that Wait has not collected is killed with its Child, so a failed
+// ASSERT leaves nothing running.
 struct Child {
-  pid_t pid = -1;
-  int out = -1;  // the program's standard output
-  int err = -1;  // its standard error
+  pid_t pid = -1;  // -1 again once Wait has collected the program
+  int out = -1;    // the program's standard output
+  int err = -1;    // its standard error
+
+  Child() = default;
+  // Exactly one Child owns the program, so the one moved from must forget it.
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), out(other.out), err(other.err) {}
+  ~Child() {
+    // kill would take -1 to mean every process it may signal.
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    close(out);
+    close(err);
+  }
 };
 
 // Starts quern-sim with standard input from /dev/null. With ignore_sigint,
@@ -93,30 +113,64 @@
   return tty;
 }
 
-// Reads one byte at a time so that nothing after the newline is consumed. End of file or a read
-// error also ends the line, so a program that dies early gives an empty or partial one.
-std::string ReadLine(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// How long one line, one whole output or one exit may take. Only a broken program comes near it,
+// so it is long enough for a slow machine.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(30);
+
+// Waits until a read would not block: there is data, end of file or an error to report. When the
+// deadline passes first, the test is marked as failed and the result is false.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    pollfd p{fd, POLLIN, 0};
+    const int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+  ADD_FAILURE() << "the output of quern-sim did not end in time";
+  return false;
+}
+
+// Reads one byte at a time so that nothing after the newline is consumed. End of file, a read
+// error or the time limit also ends the line, so a program that dies early gives an empty or
+// partial one.
+std::string ReadLine(int fd, std::chrono::milliseconds limit = kTimeLimit) {
+  const auto deadline = Clock::now() + limit;
   std::string line;
   char ch;
-  while (read(fd, &ch, 1) == 1 && ch != '\n') line += ch;
+  while (WaitReadable(fd, deadline) && read(fd, &ch, 1) == 1 && ch != '\n') line += ch;
   return line;
 }
 
 // Blocks until every write end of the pipe is closed, which for a spawned program normally means
-// until it has exited.
-std::string ReadAll(int fd) {
+// until it has exited, or until the time limit has passed.
+std::string ReadAll(int fd, std::chrono::milliseconds limit = kTimeLimit) {
+  const auto deadline = Clock::now() + limit;
   std::string text;
   char buf[256];
   ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  while (WaitReadable(fd, deadline) && (n = read(fd, buf, sizeof buf)) > 0)
+    text.append(buf, static_cast<size_t>(n));
   return text;
 }
 
 // Folds both ways of ending into one number, as shells do: a normal exit gives its status, and
-// death by SIGTERM (15) gives 143, which cannot pass for a clean 0.
-int Wait(Child& c) {
+// death by SIGTERM (15) gives 143, which cannot pass for a clean 0. A program still running at the
+// time limit fails the test and is killed, which gives 137.
+int Wait(Child& c, std::chrono::milliseconds limit = kTimeLimit) {
+  const auto deadline = Clock::now() + limit;
   int status = 0;
-  waitpid(c.pid, &status, 0);
+  pid_t done;
+  // waitpid takes no time limit, so it is asked again every few milliseconds.
+  while ((done = waitpid(c.pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (done == 0) {
+    ADD_FAILURE() << "quern-sim did not exit in time";
+    kill(c.pid, SIGKILL);
+    waitpid(c.pid, &status, 0);
+  }
+  c.pid = -1;
   close(c.out);
   close(c.err);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -215,12 +269,39 @@
 
 // POSIX leaves open whether a signal that is both blocked and ignored stays pending for sigwait,
 // so the program has to restore the default disposition first. If the signal were lost, Wait would
-// hang here.
+// reach its time limit here and fail the test.
 TEST_F(QuernSimProgramTest, SigintStopsItEvenWhenStartedIgnored) {
   Child c = Spawn({}, /*ignore_sigint=*/true);
   ASSERT_TRUE(IsTerminal(ReadLine(c.out)));
   kill(c.pid, SIGINT);
   EXPECT_EQ(Wait(c), 0);
+}
+
+// A program that nobody stops fails the test that waits for it instead of hanging it.
+TEST_F(QuernSimProgramTest, WaitingEndsAtTheTimeLimit) {
+  const std::chrono::milliseconds limit(200);
+  Child c = Spawn({});
+  ASSERT_TRUE(IsTerminal(ReadLine(c.out)));
+  // The living program holds the pipe open, so there is no end of file to find.
+  EXPECT_NONFATAL_FAILURE(ReadAll(c.out, limit), "did not end in time");
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = Wait(c, limit), "did not exit in time");
+  EXPECT_EQ(status, 128 + SIGKILL);
+}
+
+// What a failed ASSERT does: the Child goes out of scope without a Wait.
+TEST_F(QuernSimProgramTest, AbandonedProgramIsKilledAndCollected) {
+  pid_t pid = -1;
+  {
+    Child c = Spawn({});
+    ASSERT_TRUE(IsTerminal(ReadLine(c.out)));
+    pid = c.pid;
+  }
+  // For a program still running this would be 0, and for one not yet collected its pid.
+  const pid_t found = waitpid(pid, nullptr, WNOHANG);
+  const int reason = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(reason, ECHILD);
 }
 
 TEST_F(QuernSimProgramTest, BadOptionIsOneLineAndStatus2) {
